A file or sheet name may contain DEL, a C1 control such as U+0085, or one of the Unicode line separators U+2028 and U+2029. Today these characters go into the JSON output raw, although the comment on top promises that control characters are escaped. Some line readers end a line at U+0085, U+2028 or U+2029, so one object can reach them as two broken pieces. Please write these characters as `\uXXXX` escapes, so that each object stays on one line and parses to the same text. Other valid text and invalid bytes should come out as they do now.

The comment at the top says that strings are quoted with the quote, the backslash and control characters escaped. The loop in `jsonString` keeps that promise for part of the control characters. It tests `c < 0x20`, which covers the C0 range, and everything above that which `utf8Length` accepts is appended as it stands. DEL at 0x7F and the C1 controls from U+0080 to U+009F are control characters too, and they pass through raw.

For most of those characters this is only untidy, because JSON itself requires escapes just below 0x20. U+0085 is different, because it means "next line", and some readers treat it as the end of a line. The same holds for U+2028 and U+2029, which are separators and not controls. Python's `str.splitlines`, for example, splits at all three. The purpose here is one object per line, so a raw U+2028 inside a string defeats the format for such a reader, even though the object is still valid JSON.

The input can really contain these characters. The run observer passes source paths, sheet names, output paths and notes as field values, and those come from the user's files. A sheet name pasted from a web page or a word processor can plausibly carry a U+2028 that nobody notices on screen.

The cause is that the loop decides on a single byte. A C1 control takes two bytes in UTF-8 and a line separator takes three, so no test on `c` can recognise them. `utf8Length` already assembles the code point in `value`, because it needs it for the overlong and surrogate checks, but it returns only the length and the code point is lost. I therefore let that function return both, as a small `Utf8Sequence` struct, and rename it `decodeUtf8` to match. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to compare raw bytes in `jsonString`, looking for C2 followed by 80 to 9F, and for E2 80 A8 or E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes, and it would need its own bounds checks. Testing ranges of code points is easier to read and to extend. The ranges go into a small `needsEscape` predicate, with the reason for the separators written above it.

With the code point available, the loop can decode first and then choose. A sequence of length 0 means that the byte at `i` starts nothing valid, so it becomes `\ufffd` and the loop advances by one byte, as it does at present. Otherwise the quote and the backslash get a backslash in front, the characters that `needsEscape` selects get a `\u` escape, and the rest is copied. All three valid cases then advance by `sequence.length`, which is 1 for ASCII.

Take a sheet name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines, E2 is neither a quote nor a backslash nor below 0x20, `utf8Length` returns 3, and the three bytes are copied raw between the letters. Under the new lines, `decodeUtf8` returns the value 0x2028 with length 3, and the result is `"a\u2028b"` in plain ASCII. A parser gives back the same three characters in both cases, so a consumer that compares parsed names sees no difference.

A single DEL byte shows the one-byte case. At present 0x7F fails the `c < 0x20` test, is accepted with length 1 and is copied, while the new lines give `\u007f`. A lone byte 0x85 must not be confused with U+0085. It matches none of the lead patterns, so it has length 0 and becomes `\ufffd` before and after. Only the pair C2 85 decodes to U+0085 and becomes `\u0085`.

The edges of the ranges deserve care. U+00A0, the no-break space, comes directly after the C1 block and is common in real names, so the upper bound is 0x9F inclusive and U+00A0 is still copied. The tilde at 0x7E stays as it is on the lower side. Each escaped code point is at most 0x2029, so four hex digits suffice and no surrogate pairs are needed. The format takes an `unsigned` now instead of a byte, so I enlarge the buffer to 12 characters, which holds `\u`, eight hex digits and the terminator. That way the size does not depend on what `needsEscape` selects.

I considered escaping everything outside ASCII, which would also solve the line problem. It would make every accented or non-Latin file name unreadable in the raw output, it would need surrogate pairs above U+FFFF, and it would change far more output than necessary. I also keep the `\u000a` form for a newline instead of the shorter `\n`, since both are valid and something may already compare the raw text.

Tests should pin `jsonString` for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and for U+00A0, U+2027 and U+202A as copied bytes. A lone 0x85, a truncated E2 80 at the end of the text and the overlong C0 80 should still give one `\ufffd` per byte. A quote, a backslash and a newline should give the same text as today. The comment on top must also mention the line separators and say that only the other valid sequences are copied.

@@ -1,7 +1,8 @@
 /*
- * Builds one-line JSON objects field by field. Strings are quoted with '"', '\' and control
- * characters escaped; valid UTF-8 sequences are copied as they are, and each byte outside one
- * becomes U+FFFD, so a line stays valid JSON whatever bytes a file or sheet name holds.
+ * Builds one-line JSON objects field by field. Strings are quoted with '"', '\', control
+ * characters and the Unicode line separators escaped; other valid UTF-8 sequences are copied as
+ * they are, and each byte outside a valid one becomes U+FFFD, so a line stays one line of valid
+ * JSON whatever bytes a file or sheet name holds.
  */
 #include "cli/JsonLine.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `i`, or 0.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// A decoded UTF-8 sequence: its code point and its length in bytes, which is 0 if it is not valid.
+struct Utf8Sequence {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence starting at `i`, or one of length 0.
+Utf8Sequence decodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned min = 0;
     unsigned value = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The lead byte's high bits give the sequence length, and its low bits start the code point.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, value = lead & 0x1F;
@@ -29,19 +36,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms and surrogates are refused: C0 80 decodes to 0, below the two-byte minimum of
     // 0x80, and ED A0 80 decodes to the surrogate D800.
-    return value < min || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < min || value > 0x10FFFF || surrogate)
+        return {};
+    return {value, length};
+}
+
+// Whether a code point is written as \uXXXX: the C0 controls, DEL and the C1 controls, and U+2028
+// and U+2029. Some readers end a line at U+0085, U+2028 or U+2029, which would split an object.
+bool needsEscape(unsigned value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool lineSeparator = value == 0x2028 || value == 0x2029;
+    return control || lineSeparator;
 }
 
 }  // namespace
@@ -49,23 +66,23 @@
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            quoted += escaped;
-            ++i;
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            quoted.append(text, i, length);
-            i += length;
-        } else {
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        if (sequence.length == 0) {
             quoted += "\\ufffd";
             ++i;
+            continue;
         }
+        if (text[i] == '"' || text[i] == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (needsEscape(sequence.value)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", sequence.value);
+            quoted += escaped;
+        } else {
+            quoted.append(text, i, sequence.length);
+        }
+        i += sequence.length;
     }
     return quoted + "\"";
 }
